The dialog tests cover only forms that agree to close, because the About form's query-unload handler ignores its cancel argument. Cover a modal dialog that refuses both its close box and its OK button: it should stay open, and showModal should return only after a later close is accepted.

About overrides Form_QueryUnload with an unnamed int& and only logs the unload mode. The cancel argument therefore keeps whatever value the toolkit passes in, and About never asks to stay loaded. The toolkit's contract says that a nonzero cancel keeps the form, and that tk::unload may be refused whether the program or the user closes the window. For a modal dialog this matters more than for an ordinary window, since showModal must not return while the form is still loaded.

I give About a refusals counter that starts at 0, and have the handler set cancel to 1 while refusals remain. With the default of 0, the handler logs the same text as now and leaves cancel alone, so any test that loads About without setting the counter sees no difference. A separate form class that always refuses would repeat the buttons, and it could never be closed by the close box that ends a dialog its driver leaves open. A counter lets the same form refuse first and agree later.

The new test sets refusals to 2. The driver uses the close box, which arrives as mode 0, and then clicks ok, which reaches tk::unload with its default mode 1. After each of these the driver checks that isOpen() is still true. The driver then ends with the dialog open, so the desktop uses the close box once more, and that third request is accepted.

With the present handler, the first closeBox() logs "About 0" and the dialog is gone before ok can be clicked. With the counter at 2, the log reads "About 0", "ok", "About 1", "About 0", "closed". The position of "closed" at the end pins down that showModal waits through both refusals, and the last check confirms that no About window remains. The post-decrement takes the counter to -1 on the accepted request, which is harmless because only values above 0 refuse.

@@ -138,9 +138,12 @@
     };
     other.onClick = [] { events.push_back("other"); };
   }
-  void Form_QueryUnload(int&, int unloadMode) override {
+  void Form_QueryUnload(int& cancel, int unloadMode) override {
     events.push_back("About " + std::to_string(unloadMode));
-  }
+    if (refusals-- > 0) cancel = 1;
+  }
+  // How many of the next requests to close are refused.
+  int refusals = 0;
   tk::CommandButton other{*this, "other"};
   tk::CommandButton ok{*this, "ok"};
 };
@@ -181,6 +184,24 @@
   }
 }
 
+TEST_F(HeadlessMenusAndDialogs, ADialogThatRefusesToCloseStaysOpen) {
+  hl::onDialog([](hl::OpenDialog& dialog) {
+    dialog.closeBox();
+    EXPECT_TRUE(dialog.isOpen());
+    dialog.clickButton("ok");
+    EXPECT_TRUE(dialog.isOpen());
+    // Left open here: the close box is used once more, and this time the form agrees.
+  });
+  hl::start([&] {
+    About& about = load<About>();
+    about.refusals = 2;
+    about.showModal();
+    events.push_back("closed");
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{"About 0", "ok", "About 1", "About 0", "closed"}));
+  EXPECT_FALSE(hl::window("About"));
+}
+
 TEST_F(HeadlessMenusAndDialogs, ADialogOpensCentredAndAloneTakesInput) {
   Holder& holder = load<Holder>();
   holder.show();
